Member and Numbers in the replay test each spell out the same hashing of a field's values. If the two ever drift apart, trace hashes would mean different things for different arrays. Keep that rule in one place, with every hash and field name unchanged.

Member and Numbers each build a callable named values that collects doubles from a game array. Each then returns a Field whose hash callable creates a Hasher, adds every double that values() yields and returns h.Value(). Those hash bodies are identical line for line. Only the way the doubles are collected and the field's name differ. The comment that explains the hashing sits above Member, although it applies equally to Numbers.

I want one function that takes a name and a values callable and returns the finished Field, with the hash derived from the values. Member and Numbers then keep only what is specific to them, which is the loop that reads a[i].*m or a[i]. Merging the two templates entirely would need an accessor parameter for the element read, and that costs more than the short loops it would save. I also leave the other kinds of field alone, because a hash derived from the displayed values is right only where those values are everything the hash should cover, as they are for these two.

The hashes are compared with stored golden traces, so they must come out bit for bit the same. For a Numbers array holding 1 and 0, the present code adds 1, then 0, and returns h.Value(). The new code makes the same two Add calls in the same order on a fresh Hasher. For Member with array "Plyr" and member "X", the name is still "Plyr.X". An array that has not been sized reports Size() as 0, so values() is empty and the hash is that of an untouched Hasher, both before and after.

The values callable must still run on each hash call, not once when the Field is built, since the arrays change every frame. The shared function therefore captures the callable itself and not its result. Passing it as a std::function adds one indirect call per hash, which is negligible next to building the vector. No new test is needed: the replay comparison against the existing traces already pins these hashes, and no trace should be regenerated for this.

@@ -95,8 +95,17 @@
           }};
 }
 
-// The array is captured by reference and a.Size() is read on every call. The hash callable calls
-// values afresh, so it hashes every element of the member in index order.
+// A field whose hash covers exactly its values. The hash callable calls values afresh, so it hashes
+// every element in index order, as the game has left it.
+Field FromValues(const std::string& name, std::function<std::vector<double>()> values) {
+  return {name, values, [values] {
+            Hasher h;
+            for (double v : values()) h.Add(v);
+            return h.Value();
+          }};
+}
+
+// The array is captured by reference and a.Size() is read on every call.
 template <typename T, int N>
 Field Member(const std::string& array, GameArray<T, N>& a, const char* member, double T::*m) {
   auto values = [&a, m] {
@@ -104,11 +113,7 @@
     for (int i = 0; i < a.Size(); ++i) v.push_back(a[i].*m);
     return v;
   };
-  return {array + "." + member, values, [values] {
-            Hasher h;
-            for (double v : values()) h.Add(v);
-            return h.Value();
-          }};
+  return FromValues(array + "." + member, values);
 }
 
 template <int N>
@@ -118,11 +123,7 @@
     for (int i = 0; i < a.Size(); ++i) v.push_back(a[i]);
     return v;
   };
-  return {name, values, [values] {
-            Hasher h;
-            for (double v : values()) h.Add(v);
-            return h.Value();
-          }};
+  return FromValues(name, values);
 }
 
 // The push order here sets the order in which departing fields are listed, while the trace files
